The tests for residue correlations say too little about the modes that work on pairs of sequences. Between two different sites those modes are checked by the number of terms, not by the correlation itself, so a wrong value would pass. A site's mean and deviation are tested under mode 0 alone, in a test whose starting mean already equals the expected one. Please pin hand-worked averages under modes 0, 1, 2, 3 and 7, and correlations between different sites under the pair modes, including sites with non-residue characters and a non-varying site given second as well as first.

The tests that compare two different sites look at the pair modes only halfway. In the non-residue test, modes 2 and 1 are called and their return values, 6 and 9, are checked, but `corr` is not read after either call. The test of perfectly correlated sites calls mode 0 only. If a pair mode took both factors of a term from the same site, the counts would still be right and both tests would pass.

`Site_Averages2` has a similar gap. Its test runs mode 0 on the column AAX and expects a mean of 1.0, yet `mean` is set to 1.0 before the call. A routine that wrote the spread and forgot the mean would satisfy that check. The starting value has to be one that no expected result equals, and I use -9.0 for both outputs.

I considered putting a second implementation of the mode rules into the fixture and comparing the library with it. That covers more data, but it needs trusting in its own right, and it would share any misreading of the rules. The comment at the top of the tests promises hand-worked values, and small columns keep the arithmetic short enough to write beside the checks. So I stay with numbers that a reader can verify on paper.

The fixture gains only what several tests share. `SiteAverages` builds the difference matrix from `vec`, calls `Site_Averages2` for a site and a mode, frees the matrix and returns the mean and deviation together. `ModeCount` pairs a mode with the number of values or terms expected. This also removes the matrix handling from the body of the existing AAX test.

For the averages I use the column GAAG, whose values are 0 1 1 0. Under mode 0 the mean is 1/2 and the squared deviations sum to 1, so the deviation is the square root of 1/3. Among ordered pairs, four differ by 1 and four by -1. The mean is therefore 0 and the squares sum to 8 in each pair mode, over 16 values under mode 1, 12 under mode 2 and 8 under modes 3 and 7. The deviations are the square roots of 8/15, 8/11 and 8/7, so a routine that mixed up which pairs belong to a mode would be caught.

The same test repeats with GAAGX and GA-AG. The extra character has no residue value, so all of these results must stay as they are for GAAG. This pins the rule that such a sequence is left out of the averages, and not merely out of the pair sums.

The perfectly correlated sites extend to the pair modes without new data. Site b is six times site a less two, so every difference at b is six times the one at a, and the normalised terms sum to the count less one. With GAAG and KCCK the present lines check 3/3.001 under mode 0. The new lines keep that check and add 15/15.001, 11/11.001 and 7/7.001 for counts of 16, 12 and 8, with the opposite sign for CKKC.

Perfect correlation alone cannot show that both sites are really read, because either site normalised gives the same terms up to sign. I therefore add AAG against LKK, that is 1 1 0 against 3.5 -2 -2, whose plain correlation is 1/2. Under mode 1 there are 9 terms and the expected result is 4/8.001, about 0.49994. A version that used site a for both factors would give 8/8.001, about 0.99988, and fail.

Mode 3 needs care between different sites. It takes pairs whose residues differ, and the header does not spell out what happens to a pair that differs at one site and agrees at the other. GAAG and KCCK change between the same sequences, so any reading gives 8 pairs there, and that case can be pinned. AAG and LKK do not change together, so I ask only modes 0, 1 and 2 of them.

In the existing non-residue test, mode 1 can be given its value. Site a is 1 0 1 0 with squared differences summing to 8 over 16 pairs. Site b is 1 0 - 0 with a sum of 4 over 9 pairs. The products sum to 4 over the 9 common pairs, so the normalised sum is 4 divided by the square root of 8/15 times 4/8, which is twice the square root of 15. Divided by 8.001 this is about 0.968. The present lines would accept any number there.

The same columns under mode 2 work out to the square root of 27.5 over 5.001, about 1.049. That exceeds one because site a's deviation is taken over more pairs than the sum. The header does not say whether such a result is bounded, so I do not want to fix it by accident. The count of 6 stays checked there, and mode 2 gets its value from other columns.

Those columns are AAG, the odd character, G against AGGA and the odd character. Each site has four values, but only the first three sequences have one at both sites. Under mode 0 the products sum to 1/4 against a variance of 1/3, which gives 0.75 over 3 terms. In the pair modes the squares sum to 8 at each site and the products to 2, which gives 3.75 over 9 terms under mode 1 and 2.75 over 6 under mode 2. The mode 2 correlation is 2.75/5.001, about 0.55. I run this with the sites in both orders, since the product of the two factors does not depend on the order.

The AAX test becomes a loop over five modes. Mode 0 still expects mean 1.0 and spread 0.0. Modes 1 and 2 see only differences of 0 between the two A sequences, and modes 3 and 7 have no pair that gives a value, so mean and spread are both 0. The header states that fewer than two values give 0 for both. With the start at -9.0, each of these results must actually be written by the routine.

The site that does not vary is passed only as the first site today. The header promises a count of 0 and a correlation of 0 when either site does not vary, so I call it in the second position too, resetting `corr` to 5.0 first so that the zero from the earlier call cannot stand in for the later one. Values worked through square roots and divisions use the tolerance of 1e-12 that the correlation checks already have, and exact comparison stays where the expected value is exact.

@@ -1,4 +1,5 @@
-// Residue property correlations between two sites: hand-worked values, the
+// Residue property averages of a site and correlations between two sites, by
+// sequence and by pair of sequences: hand-worked values, the
 // identity of a site with itself under every mode, characters that are no
 // residue, and the refusals.
 #include "residues/distances.h"
@@ -45,6 +46,25 @@
     NumSeqs = static_cast<int>(n);
   }
   char** Seqs() { return table.data(); }
+  // A comparison mode and the number of values or terms expected under it.
+  struct ModeCount {
+    int mode;
+    int count;
+  };
+  struct Averages {
+    double mean;
+    double spread;
+  };
+  // What Site_Averages2 gives, its matrix made from vec; both results start at
+  // a value that no test expects.
+  Averages SiteAverages(int site, int mode) {
+    Averages got = {-9.0, -9.0};
+    double** mat = dmat(kNumResidues, kNumResidues);
+    Vec2Mat(mat, vec);
+    Site_Averages2(site, Seqs(), mat, vec, &got.mean, &got.spread, mode);
+    freedmat(mat, kNumResidues, kNumResidues);
+    return got;
+  }
   double vec[kNumResidues + 1];
   std::vector<std::string> rows;
   std::vector<char*> table;
@@ -82,12 +102,34 @@
               "at least 2 values; 1 given");
 }
 
+// Values 0 1 1 0: mean 1/2, and squared deviations summing to 1 over the four
+// sequences.  Four ordered pairs differ by 1 and four by -1, so under the pair
+// modes the mean is 0 and the squares sum to 8, over as many values as the mode
+// takes pairs.  A character that is no residue changes none of this.
+TEST_F(Distances, SiteAveragesUnderEveryMode) {
+  for (const char* column : {"GAAG", "GAAGX", "GA-AG"}) {
+    Columns({column});
+    Averages got = SiteAverages(0, 0);
+    EXPECT_NEAR(got.mean, 0.5, 1e-12) << column;
+    EXPECT_NEAR(got.spread, std::sqrt(1.0 / 3.0), 1e-12) << column;
+    for (const ModeCount& c : std::vector<ModeCount>{{1, 16}, {2, 12}, {3, 8}, {7, 8}}) {
+      got = SiteAverages(0, c.mode);
+      EXPECT_NEAR(got.mean, 0.0, 1e-12) << column << " mode " << c.mode;
+      EXPECT_NEAR(got.spread, std::sqrt(8.0 / (c.count - 1)), 1e-12)
+          << column << " mode " << c.mode;
+    }
+  }
+}
+
 TEST_F(Distances, SiteThatDoesNotVaryCorrelatesWithNothing) {
   Columns({"AAAA", "ALKW"});
   for (int mode : {0, 1, 2, 3}) {
     double corr = 5.0;
     EXPECT_EQ(Calc_Corr3(0, 1, Seqs(), mode, &corr, vec), 0) << "mode " << mode;
     EXPECT_EQ(corr, 0.0);
+    corr = 5.0;
+    EXPECT_EQ(Calc_Corr3(1, 0, Seqs(), mode, &corr, vec), 0) << "mode " << mode;
+    EXPECT_EQ(corr, 0.0) << "mode " << mode;
   }
 }
 
@@ -110,22 +152,39 @@
 }
 
 TEST_F(Distances, PerfectlyCorrelatedSitesFallJustShortOfOne) {
-  // Site b's value is six times site a's less two at every sequence.
+  // Site b's value is six times site a's less two at every sequence, so its
+  // differences are six times site a's.
   vec[frombase('C')] = 4.0;
-  Columns({"GAAG", "KCCK"});  // a: 0 1 1 0   b: -2 4 4 -2
-  double corr = 0.0;
-  EXPECT_EQ(Calc_Corr3(0, 1, Seqs(), 0, &corr, vec), 4);
-  EXPECT_NEAR(corr, 3.0 / 3.001, 1e-12);
-  // Anti-correlated: the sign follows.
-  Columns({"GAAG", "CKKC"});
-  EXPECT_EQ(Calc_Corr3(0, 1, Seqs(), 0, &corr, vec), 4);
-  EXPECT_NEAR(corr, -3.0 / 3.001, 1e-12);
+  for (const ModeCount& c : std::vector<ModeCount>{{0, 4}, {1, 16}, {2, 12}, {3, 8}, {7, 8}}) {
+    const double expected = (c.count - 1) / (c.count - 0.999);
+    double corr = 0.0;
+    Columns({"GAAG", "KCCK"});  // a: 0 1 1 0   b: -2 4 4 -2
+    EXPECT_EQ(Calc_Corr3(0, 1, Seqs(), c.mode, &corr, vec), c.count) << "mode " << c.mode;
+    EXPECT_NEAR(corr, expected, 1e-12) << "mode " << c.mode;
+    // Anti-correlated: the sign follows.
+    Columns({"GAAG", "CKKC"});
+    EXPECT_EQ(Calc_Corr3(0, 1, Seqs(), c.mode, &corr, vec), c.count) << "mode " << c.mode;
+    EXPECT_NEAR(corr, -expected, 1e-12) << "mode " << c.mode;
+  }
+}
+
+// Site a 1 1 0 against site b 3.5 -2 -2: their plain correlation is 1/2, by
+// sequence and by pair alike, so the terms sum to half of count - 1.
+TEST_F(Distances, HalfCorrelatedSitesUnderModesZeroToTwo) {
+  Columns({"AAG", "LKK"});
+  for (const ModeCount& c : std::vector<ModeCount>{{0, 3}, {1, 9}, {2, 6}}) {
+    double corr = 0.0;
+    EXPECT_EQ(Calc_Corr3(0, 1, Seqs(), c.mode, &corr, vec), c.count) << "mode " << c.mode;
+    EXPECT_NEAR(corr, 0.5 * (c.count - 1) / (c.count - 0.999), 1e-12) << "mode " << c.mode;
+  }
 }
 
 // A character that is no residue gives no value at its site, and the sequence
 // is left out of the pair sums; worked by hand: site a 1 0 1 0 (mean 1/2, sd
 // sqrt(1/3)), site b 1 0 - 0 over three values (mean 1/3, sd sqrt(1/3)); the
-// three pair terms are 1, 1/2, 1/2.
+// three pair terms are 1, 1/2, 1/2.  Under mode 1 the squared differences sum
+// to 8 over 16 pairs at site a and to 4 over 9 at site b, and the products to 4:
+// the terms sum to 4 / sqrt(8/15 * 4/8), which is 2 sqrt(15).
 TEST_F(Distances, NonResidueCharactersAreLeftOut) {
   for (char odd : {'X', 'b', '?', '-'}) {
     Columns({"AGAG", std::string("AG") + odd + "G"});
@@ -135,6 +194,7 @@
     // Pair modes leave out every pair that meets the character.
     EXPECT_EQ(Calc_Corr3(0, 1, Seqs(), 2, &corr, vec), 6) << odd;
     EXPECT_EQ(Calc_Corr3(0, 1, Seqs(), 1, &corr, vec), 9) << odd;
+    EXPECT_NEAR(corr, 2.0 * std::sqrt(15.0) / 8.001, 1e-12) << odd;
   }
 }
 
@@ -142,14 +202,35 @@
   // Only sequence 2 differs, by a character without a value: the site varies
   // but gives a single distinct value, so its spread is 0.
   Columns({"AAX", "ALK"});
-  double mean = 1.0;
-  double spread = 1.0;
-  double** mat = dmat(kNumResidues, kNumResidues);
-  Vec2Mat(mat, vec);
-  Site_Averages2(0, Seqs(), mat, vec, &mean, &spread, 0);
-  EXPECT_EQ(mean, 1.0);
-  EXPECT_EQ(spread, 0.0);
-  freedmat(mat, kNumResidues, kNumResidues);
+  // The pair modes see differences of 0, or (modes 3 and 7) no pair at all.
+  for (int mode : {0, 1, 2, 3, 7}) {
+    const Averages got = SiteAverages(0, mode);
+    EXPECT_EQ(got.mean, mode == 0 ? 1.0 : 0.0) << "mode " << mode;
+    EXPECT_EQ(got.spread, 0.0) << "mode " << mode;
+  }
+}
+
+// Site a 1 1 0 - 0 and site b 1 0 0 1 -: each has averages over four values,
+// and the first three sequences give the terms.  Mode 0: means 1/2, variances
+// 1/3, products summing to 1/4.  Pair modes: squares summing to 8 at each site
+// and products to 2, so the terms sum to 2 * 15/8 (mode 1) and 2 * 11/8 (mode 2).
+TEST_F(Distances, NonResiduesAtDifferentSequencesOfTheTwoSites) {
+  struct Case {
+    int mode;
+    int count;
+    double sum;
+  };
+  for (char odd : {'X', 'b', '?', '-'}) {
+    Columns({std::string("AAG") + odd + "G", std::string("AGGA") + odd});
+    for (const Case& c : std::vector<Case>{{0, 3, 0.75}, {1, 9, 3.75}, {2, 6, 2.75}}) {
+      for (int site : {0, 1}) {
+        double corr = 0.0;
+        EXPECT_EQ(Calc_Corr3(site, 1 - site, Seqs(), c.mode, &corr, vec), c.count)
+            << odd << " mode " << c.mode;
+        EXPECT_NEAR(corr, c.sum / (c.count - 0.999), 1e-12) << odd << " mode " << c.mode;
+      }
+    }
+  }
 }
 
 TEST_F(Distances, PrintDistMatLaysOutLettersAndValues) {
